The moment at which a function run in the child shows its result is turned into nanoseconds since the clock's epoch twice, once in the child and once more in the parent, which then subtracts the two. Please simplify this so that the time since the fork is worked out in one place. `resultSeconds` must keep its present values, including -1 when nothing was shown.

When the work calls its callback, the child casts the current `steady_clock` reading to nanoseconds since the clock's epoch, keeps it in `shownAt` and writes it to the pipe. The parent parses it, runs the same cast on `start` and subtracts. So one duration is spread over two processes, with the long `duration_cast` on `time_since_epoch()` written out in both. It also needs a comment explaining that the clock is the same in the parent, because the number in the pipe means nothing until the parent's own reading is taken off.

The child already has everything it needs. `Measure` assigns `start` before it calls `fork`, so the child's copy of that variable holds the fork time. The callback can therefore subtract `start` from the current reading and cast the difference once. The parent only divides by 1e9. I rename the variable to `untilShown`, since it now holds a duration and not a point in time. The order of the assignment and the fork now matters to the child as well, so it gets a comment. The description at the top of the file speaks of a timestamp going through the pipe and has to say duration instead.

A small helper that converts a time point to nanoseconds would also remove the repeated cast. However, it would leave the subtraction in the parent and an absolute reading in the pipe, which is the roundabout part. Sending seconds as a floating-point number would remove the division in the parent, but it would bring in a question of how many digits to print. Whole nanoseconds avoid that, and the line keeps its three integer fields, so the check that `sscanf` returns 3 still fits.

Take a start at 5,000,000,000 ns and a result shown at 5,250,000,000 ns. Today the third field is 5250000000, and the parent subtracts 5000000000 and gets 0.25 s. With the new code the third field is 250000000, and the division gives the same 0.25 s. If the work never calls the callback, the field is -1 in both versions, the `>= 0` check fails and `resultSeconds` is left alone. `steady_clock` never runs backwards, so the difference cannot be negative. Even a difference of 0 counts as set: a second call does not overwrite it, and the parent accepts it as 0 s.

The benchmarks pass work that reports its result as well as idle work that just returns true, so both paths are in use. A test should pin down that work which never reports gives -1. It should also check that work which sleeps before reporting gives at least the length of that sleep and no more than `seconds`. A third case should call the callback twice with a pause between the calls and check that the first one counts. Exact times cannot be asserted, because the scheduler affects them.

@@ -1,7 +1,7 @@
 /*
  * Forks a child, waits for it with wait4 and turns its exit status and resource usage into a
  * ChildRun. Both entry points go through Measure and differ in what the child does: one calls a
- * function and sends memory figures and a timestamp back through a pipe, the other replaces itself
+ * function and sends memory figures and a duration back through a pipe, the other replaces itself
  * with a command. The pipe is read only after the child has been reaped, which works because the
  * report is one short line that fits in the pipe's buffer. Failed system calls end up in `problem`
  * instead of being thrown.
@@ -58,6 +58,7 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Set before the fork, so that the child's copy holds it too.
     start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -111,19 +112,19 @@
     ChildRun run = Measure([&] {
         ::close(report[0]);
         const long before = StatusKiB("VmRSS");
-        // steady_clock is CLOCK_MONOTONIC, the same in the parent.
-        long long shownAt = -1;
-        const bool ok = work([&shownAt] {
+        // Nanoseconds from the fork to the shown result; -1 while nothing was shown.
+        long long untilShown = -1;
+        const bool ok = work([&untilShown, &start] {
             // Only the first call sets the time; later ones leave it as it is.
-            if (shownAt < 0)
-                shownAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+            if (untilShown < 0)
+                untilShown = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
         });
         const long after = StatusKiB("VmHWM");
         char text[96];
         const int length =
-            std::snprintf(text, sizeof text, "%ld %ld %lld\n", before, after, shownAt);
+            std::snprintf(text, sizeof text, "%ld %ld %lld\n", before, after, untilShown);
         if (::write(report[1], text, std::size_t(length)) < 0) {
             // The parent then shows the figures as unknown.
         }
@@ -145,19 +146,14 @@
         got += piece > 0 ? std::size_t(piece) : 0;
     ::close(report[0]);
     long before = -1, after = -1;
-    long long shownAt = -1;
+    long long untilShown = -1;
     // After a failed fork or a child that died early the text is empty, so the figures stay at -1.
-    if (std::sscanf(text, "%ld %ld %lld", &before, &after, &shownAt) == 3) {
+    if (std::sscanf(text, "%ld %ld %lld", &before, &after, &untilShown) == 3) {
         run.rssBeforeKiB = before;
         run.hwmAfterKiB = after;
-        // A start at 5,000,000,000 ns and a result shown at 5,250,000,000 ns give 0.25 s.
-        if (shownAt >= 0)
-            run.resultSeconds =
-                double(shownAt
-                       - std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             start.time_since_epoch())
-                             .count())
-                / 1e9;
+        // A result shown 250,000,000 ns after the fork gives 0.25 s.
+        if (untilShown >= 0)
+            run.resultSeconds = double(untilShown) / 1e9;
     }
     return run;
 }
